The host's handlers run in the middle of ProcessAck, and they are free to reset the control there. Today ProcessAck carries on regardless. A host that calls ColdReset on the ACK trace, on "Sisesta kaart" or on "Allalaadimine..." can get an error event or a new request after the reset. A reset during a download progress call can leave the reply timer running on a dropped connection. When a handler has taken the control to another state at one of these points, ProcessAck should leave that state and its timer alone. Hosts that only read the events must see no difference.

ProcessAck decides what to do from fState, but it lets the host run in between. Every RaiseDebugEvent reaches the host's DebugEvent synchronously when the host reads traces, and the host may call public methods such as ColdReset or StartTransaction from there. The download observer gets the same opportunity after each data block. Nothing in ProcessAck checks afterwards whether the state it is working on still holds, and that is the cause of the problem.

The first point is the trace at the top. It is raised before switch (fState) reads the state, so a handler that changes fState also changes which case handles the ACK. Suppose the ACK arrives at state 205 and the handler calls ColdReset, which puts the control back to idle, so fState is 0. The switch then takes the default branch and raises interface event 1/8 with the text "ACK Received at fState=0". ColdReset is meant to be silent, so the host gets an error for something it asked for itself. If the handler starts a new request instead, the old ACK is probably taken as the acknowledgement of that request, because the usual meaning of an ACK is to move an odd state to the next even one.

The second point is the pair of progress texts that are raised before a send. At state 207 the code raises "Sisesta kaart" and then calls SendI050(STATE_CARD_POLL_SENT). These are level 10 texts, meant for the user, so a host that reacts to them is quite plausible. If the handler calls ColdReset, fState is 0 when the trace returns, yet the poll is still sent and the state probably becomes 209 on a closed socket. State 610 has the same shape, with "Allalaadimine..." followed by the group set-up request.

The third point is the block transfer. States 613, 614 and 615 call SendFileBlock and then break to the end of the function, where the timer is enabled if its interval is at least 1. That is deliberate, because a block that cannot be read sends nothing and the timer then has to end the download. However, if the observer calls ColdReset during the progress call, the timer has just been switched off, and the last line switches it on again. With an interval of 3000, the timer ticks three seconds later in a control that is idle, and that tick probably reports a timeout.

For the traces I keep the state on entry in AckedState and compare fState with it after each trace. A difference means that a handler has moved the control on, so ProcessAck returns. With the reset at 207, AckedState is 207 and fState is 0, so the function returns, no poll goes out and the state stays 0. With the reset at 205 during the first trace, it returns before the switch and no 1/8 event is raised.

That comparison does not work after SendFileBlock, because a successful block normally moves the state itself, for example from 613 to 614. There I ask whether fState still lies between STATE_DOWNLOAD_ANNOUNCED and STATE_DOWNLOAD_CLOSING, that is, from 610 to 619. If the observer resets the control at 614, fState is 0, the range check fails and the timer stays off. If a block cannot be read, the state probably stays where it was, which is inside the range, so the timer is still enabled as the comment promises.

I could instead send first and raise the trace afterwards in states 207 and 610, and then no check would be needed there. But the send probably raises traces of its own, so the host would receive the texts in a different order. It would also do nothing for the first trace or for the observer. Checking the state keeps the order of events exactly as it is. Another option is to check the socket at the end before enabling the timer, but that misses a handler that resets the control and starts something new on a fresh connection.

NakCount needs a small move. If it stayed below the first trace, the early return would skip it, and putting it between the trace and the check would let an old ACK clear the count of a request that the handler has just sent. I clear it before the trace instead. It is then always cleared for the request that the ACK belongs to, as today, and it no longer touches a later one.

The state comparison has one limit. A handler that restarts an exchange and lands in the very same state looks unchanged, and processing goes on as it does now. Telling the two apart would need a counter that every reset and send maintains, which goes beyond this function. A warm reset that is only put off also probably leaves the state as it is, and continuing is right in that case, because the pending reset is carried out later.

It remains to be checked that SendFileBlock does nothing more to the state or the timer once the progress call has returned. If it did, the range check would see the transfer state again and the timer would be enabled. The new lines only settle what ProcessAck does after SendFileBlock comes back.

Tests should use a host whose DebugEvent calls ColdReset on a chosen text. For the ACK trace, "Sisesta kaart" and "Allalaadimine..." they should expect the state left by the reset, no bytes sent afterwards and no 1/8 event. A further test should reset from the observer after a block and expect the timer to be disabled. Two cases should pin what must not change: a passive host gets the same traces in the same order, and an unreadable block still leaves the timer running.

@@ -1,6 +1,12 @@
 // What an ACK from the PIN pad means in each state: usually "request
 // received, now wait for the reply" (odd state -> next even state), for a few
 // requests the start of the next step.
+//
+// The host's code runs in the middle of this: its DebugEvent handler at every
+// trace, its download observer after every block. Either may reset the control
+// or start something new there. The ACK is then out of date, and neither the
+// new state nor its timer may be touched on its account.
+#include <cstdint>
 #include <string>
 
 #include "control/korvex_impl.h"
@@ -9,9 +15,25 @@
 
 namespace korvex {
 
+namespace {
+
+// Whether the state belongs to the file transfer, from the announcement on the
+// display to the closing command.
+bool InFileTransfer(int16_t State) {
+  return State >= STATE_DOWNLOAD_ANNOUNCED && State <= STATE_DOWNLOAD_CLOSING;
+}
+
+}  // namespace
+
 void Korvex::Impl::ProcessAck() {
-  RaiseDebugEvent(5, "<ACK> received at State=", fState);
+  // The state whose request this ACK answers. After a trace, any other fState
+  // means that the host's handler has moved the control on.
+  const int16_t AckedState = fState;
+  // Cleared before the trace: afterwards the count may be that of a request
+  // the handler has sent.
   NakCount = 0;
+  RaiseDebugEvent(5, "<ACK> received at State=", AckedState);
+  if (fState != AckedState) return;
 
   switch (fState) {
     // Plain transitions: request acknowledged, wait for its reply.
@@ -42,6 +64,7 @@
       return;
     case 207:  // prompt shown: poll the chip reader
       RaiseDebugEvent(10, "Sisesta kaart");
+      if (fState != AckedState) return;  // no poll after a reset by the host
       SendI050(STATE_CARD_POLL_SENT);
       return;
     case 211:  // a chip card was swiped, or
@@ -69,6 +92,7 @@
       break;
     case 610:  // the transfer starts with the group set-up
       RaiseDebugEvent(10, "Allalaadimine...");
+      if (fState != AckedState) return;  // no transfer after a reset by the host
       SendDownloadRequest(STATE_DOWNLOAD_GROUP_SENT, kGroupSetUp);
       return;
     case 611:
@@ -80,10 +104,15 @@
       SendFileHeader();
       return;
     // A block that cannot be read sends nothing; the timer, re-armed below,
-    // then ends the download with the error of its state.
+    // then ends the download with the error of its state. A block that was sent
+    // moves the state within the transfer; outside it, the host's observer has
+    // ended the download, and the timer stays as that left it.
     case 613:
     case 614:
-    case 615: SendFileBlock(); break;
+    case 615:
+      SendFileBlock();
+      if (!InFileTransfer(fState)) return;
+      break;
     case 616: SendDownloadRequest(STATE_DOWNLOAD_HEAP_SENT, kHeapSetting); return;
     case 617: SendDownloadDisplay(STATE_DOWNLOAD_DONE_SHOWN, kDownloadDone); return;
     case 618: SendDownloadRequest(STATE_DOWNLOAD_CLOSING, kClosingCommand); return;
@@ -91,7 +120,9 @@
     default: RaiseInterfaceEvent(1, 8, "ACK Received at fState=" + std::to_string(fState)); return;
   }
 
-  // The wait for the reply starts again with the interval of the request.
+  // The wait for the reply starts again with the interval of the request. A
+  // case that lets the host's code run must not come here once that code has
+  // moved the control on: the timer of a dropped connection has to stay off.
   if (TimeoutTimer->Interval() >= 1) TimeoutTimer->SetEnabled(true);
 }
 
